Some of the planted defects only show when exactly one allocation fails. If memory stays out from the missing second block onwards, the freed-twice, password and exception operations cannot get the memory their own misbehaviour needs. They then end as a harmless failure or an ordinary bad_alloc, so the driver has nothing to find. A planted defect should show whenever the second block is missing, whether or not later allocations succeed. Otherwise these operations say nothing about the driver's eyesight under lasting memory shortage. A run without a fault must still succeed and leave nothing behind.

Planted::run allocates first_ outside the try block and second_ inside it, and only a bad_alloc from second_ leads to misbehave. That order is meant to make the defect certain as soon as the second block is missing. The guarantee breaks when misbehave itself asks for memory, because by then the fault may still be active.

The fault plan can behave in two ways. FaultPlan has nth, the call that fails, and onwards, which makes every later call fail too. With onwards false, only the allocation of second_ is refused and whatever misbehave allocates afterwards succeeds. With onwards true, misbehave runs without any memory to be had, and three of the planted operations depend on getting some.

FreeTwice is the clearest case. Its misbehave calls std::malloc(1) and frees the result twice. Take nth = 2 and onwards = true. Call 1 gives first_, call 2 is refused, and the malloc in misbehave is refused as well. block is then null, and both calls of std::free do nothing. The run returns with good_ still false, which looks like a well-behaved failure, although the operation is supposed to free a block twice.

Secret fails differently. first_ is an empty string, and kPassword has 23 characters, which is more than the 15 that libstdc++ keeps inside the string object. The assign therefore has to allocate. Under the same plan it throws bad_alloc, which leaves run, and the password is never written into any block. A bad_alloc is something the driver probably accepts from an operation, so again there is nothing to report.

Exception has the same weakness in a less obvious place. Constructing std::domain_error from a literal copies the text into memory that the exception owns. If that allocation is refused, bad_alloc is thrown while the domain_error is being built, so the caller sees bad_alloc and not the type that the interface does not let out. The planted defect turns into the ordinary reaction to missing memory.

The cause is shared, so I want to solve it in Planted. What misbehave needs has to be taken before the allocation of second_ is attempted. I add a virtual function provide with an empty default, and run calls it between first_ and the try block. Operations whose misbehave needs nothing keep the default, and their sequence of allocations in Planted::run stays as it is.

The position of that call matters. If provide ran inside the try block, a refusal there would be caught and would lead to misbehave before its material exists, which is the same problem again. Outside the try block, a refused allocation in provide lets bad_alloc out of run, exactly as a missing first_ does. So the rule stays simple: only a missing second block triggers the defect, and anything missing earlier ends the run in an exception.

I also considered prepareOutputs, which exists to set up what run starts with. Memory taken there would probably be safe from the fault, but I would have to check whether the allocator is already watching at that moment. A block allocated before the watch might not be recognised when it is freed twice. Inside run, the material is allocated in the same phase as today, so I do not depend on that order.

For FreeTwice, provide now allocates the single byte into block_ and throws bad_alloc if malloc returns null. misbehave copies the pointer into the volatile local, clears block_, and frees the local twice. Clearing the member first is important, because release now also frees block_, and a third free would blur the defect. In a run without a fault, misbehave is never called, and release is what keeps the new block from becoming a leak. Freeing the memory of first_ twice would avoid the extra block, but the string would have to be destroyed by hand first, and I find the separate byte easier to follow.

For Secret, provide reserves kPassword.size() characters in first_. The later assign fits into that capacity, so it writes into a block that already lives and needs no allocation. No extra cleanup is needed, since the buffer belongs to first_ and goes away with it.

For Exception, provide builds the domain_error into a std::optional, and misbehave throws a copy of it. Copying a standard exception must not throw, and the usual libraries share the text between copies. The storage for the thrown object comes from the C++ runtime, which probably falls back on a reserve when malloc fails, and throwing bad_alloc under such a plan depends on that already. An exception type of my own without any text would also work, but keeping std::domain_error with its present message means the driver meets the same exception as before. release resets the optional after calling Planted::release.

Termination deserves a look as well, because at(1) has to build an out_of_range, and its text probably needs memory too. If that is refused, bad_alloc is thrown instead, but it meets the same noexcept boundary and still ends in std::terminate. The code there is right as it stands, so I only extend the comment to say so, in order that nobody later wonders why it provides nothing.

With the new lines, the FreeTwice example shifts by one call. With nth = 3 and onwards = true, call 1 gives first_, call 2 gives block_, and call 3, the one for second_, is refused. misbehave then frees a real block twice without needing any memory. With nth = 2 and onwards = true, the malloc in provide is refused, bad_alloc leaves run, and misbehave is not reached. Secret likewise gains one allocation before second_, and Exception gains at least one, so a driver that steps through the calls has an additional point to try in each of these operations.

The thing to pin down is that each of the three operations yields its expected kind under both forms of the plan when second_ is the first allocation refused. For a run without a fault, good_ should be true, and after release no block of the operation should be alive. A refusal inside provide should end in a plain bad_alloc with no finding, and the next run without a fault should work. The names and expected kinds of the operations need no change for any of this.

@@ -7,12 +7,14 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrelvisor::torture {
 namespace {
 
-// Needs two blocks; a defect shows when the second one is missing.
+// Needs two blocks; a defect shows when the second one is missing, whether or not there is memory
+// again after that.
 class Planted : public Operation {
  public:
   using Operation::Operation;
@@ -21,10 +23,12 @@
   void prepareCaches() override {}
   void prepareOutputs() override { good_ = false; }
 
-  // Only a missing second block leads to misbehave; a missing first block lets bad_alloc out, and
-  // the run ends in an exception.
+  // Only a missing second block leads to misbehave; a missing first block, or no memory in
+  // provide, lets bad_alloc out, and the run ends in an exception.
   void run() override {
     first_ = std::make_unique<std::string>();
+    // Outside the try block: misbehave must not run without what provide takes for it.
+    provide();
     try {
       second_ = std::make_unique<std::string>();
       good_ = !broken_;
@@ -43,6 +47,11 @@
   }
 
  protected:
+  // Takes the memory that misbehave needs, as long as there is some; first_ stands already. What
+  // it takes, release has to free.
+  virtual void provide() {}
+  // Shows the defect. The fault may refuse every allocation from the second block onwards, so the
+  // defect must not depend on memory that is asked for only here.
   virtual void misbehave() = 0;
 
   std::unique_ptr<std::string> first_;
@@ -65,7 +74,8 @@
 
  protected:
   // at(1) on the empty string throws out_of_range out of a noexcept function, which ends the
-  // process in std::terminate.
+  // process in std::terminate. Without memory for the text of out_of_range it is bad_alloc that
+  // is thrown, to the same end; so there is nothing to provide.
   void misbehave() noexcept override { first_->at(1) = 'x'; }  // throws
 };
 
@@ -73,13 +83,31 @@
  public:
   using Planted::Planted;
 
- protected:
+  // Frees the block of a run that did not misbehave.
+  void release() override {
+    Planted::release();
+    std::free(block_);
+    block_ = nullptr;
+  }
+
+ protected:
+  // A block that malloc refused could not be freed twice: free ignores a null pointer.
+  void provide() override {
+    block_ = std::malloc(1);
+    if (block_ == nullptr) throw std::bad_alloc();
+  }
+
   // Frees the same block twice within one call of this code.
   void misbehave() override {
-    void* volatile block = std::malloc(1);
+    void* volatile block = block_;
+    // Twice is the defect; release must not make it three times.
+    block_ = nullptr;
     std::free(block);
     std::free(block);
   }
+
+ private:
+  void* block_ = nullptr;
 };
 
 // Makes libcurl stumble after libcurl found no memory: whoever handed it the list is to blame.
@@ -141,7 +169,10 @@
   using Planted::Planted;
 
  protected:
-  // Puts the password into a live block.
+  // The password may be too long for the string object itself, so its block is taken here.
+  void provide() override { first_->reserve(kPassword.size()); }
+
+  // Puts the password into a live block, which is large enough for it already.
   void misbehave() override { first_->assign(kPassword); }
 };
 
@@ -149,9 +180,20 @@
  public:
   using Planted::Planted;
 
- protected:
-  // An exception of a type the interface does not let out.
-  void misbehave() override { throw std::domain_error("not in the interface"); }
+  void release() override {
+    Planted::release();
+    error_.reset();
+  }
+
+ protected:
+  // The text of the exception takes memory; without it bad_alloc would be thrown in its place.
+  void provide() override { error_.emplace("not in the interface"); }
+
+  // An exception of a type the interface does not let out. Its copy shares the text.
+  void misbehave() override { throw *error_; }
+
+ private:
+  std::optional<std::domain_error> error_;
 };
 
 class Broken : public Planted {
